The IcsFolderStore tests always run with the device in UTC, so they cannot show that floating times and all-day dates follow the device's zone, as the store promises. Please cover that promise: floating events in a window read and in a look-up, all-day events near the window's edges, and a repeating floating event across a clock change. Events that name their own zone must be shown to stay put when the device moves. Also cover events that touch or cross the window's edges, and a repeating event merged with another calendar. A mistake here would show people appointments at the wrong hour.

The fixture builds the store with `[] { return Zone::utc(); }` as its device zone. That lambda captures nothing and always gives the same answer, so no test on this fixture can put the device anywhere else. In UTC, a floating 09:00 and a stated 09:00Z are the same moment. A store that ignored the device zone and read floating times as UTC would therefore pass these tests.

The store's interface is explicit on this point. The device zone is asked for at every read, floating times follow it, and the read options say that all-day dates are the device's wall clock too. Because the zone is passed as a function rather than a value, a move while the store is alive is part of the contract, and the tests should exercise exactly that.

The smallest way to open this up is to let the lambda capture the fixture and return a `deviceZone` member that starts as `Zone::utc()`. Tests that never touch the member get the same zone as today. I prefer this to building a second store inside each new test, because a second store would only prove that the zone is read once at some point. Changing the zone under one living store proves that it is asked for again.

The member is declared before `store`. Members are destroyed in reverse order, so the store goes first, and the zone outlives the function that refers to it. The store is built in the constructor's body, when every member already exists, so there is no initialisation problem either.

A test moves the device through a small helper, `moveDeviceTo`, which looks the name up with `Zone::named`. That call gives nothing for a name the system does not know, so the helper asserts on the result before it stores the zone. Without the assertion, a machine without zone data would dereference an empty optional instead of naming the zone that is missing. The file already depends on Europe/Berlin being known as a TZID, so this adds little to what the tests require of the machine.

The central example has one event at 08:30Z and one floating from 09:00 to 10:00 on 11 December. With the device in UTC, the stated event comes first and the floating one starts at 09:00 UTC. With the device in Berlin, which is one hour ahead in December, the floating event starts at 08:00 UTC and comes first. Both the start and the order change, so the test also shows that sorting happens after the conversion. Under the present lambda only the first of these two answers can be obtained.

The same test checks that `parses()` is still 2 after the move. The two files have not changed, and the store promises to parse again only when a file's size, time or inode changes. A store that dropped its parsed documents whenever the zone changed would give correct times but would break that promise, and the counter is the way to notice it.

A look-up by identifier is a separate path from a window read, so I check it in that test as well. After a further move to New York, five hours behind UTC in December, the floating event must be found at 14:00 UTC. No change notice is fired in between, because a move of the device is not a change to the folder.

All-day events need their own case because the zone can decide whether they are in the window at all. `kWindow` runs from 10 December to 25 December, both at midnight UTC. An event on the 9th and one on the 25th are both outside it when the device is in UTC. In Berlin the 25th begins at 23:00 UTC on the 24th, so that event enters the window. In New York the 9th lasts until 04:59:59 UTC on the 10th, so that one enters instead. The calendar contract puts the end of an all-day event at 23:59:59 of its last day, and I check both ends exactly.

A repeating floating event is where a fixed offset would go unnoticed. An event at 09:00 every day from 24 to 26 October gives three starts at 09:00 UTC when the device is in UTC. Berlin leaves summer time on the 25th, so there the starts are 07:00, 08:00 and 08:00 UTC. An implementation that converted the first occurrence and then added 24 hours each time would give 07:00 three times, and a window in December could not reveal it.

The opposite property matters equally. The three events in the test of a file's own zone all name their zone, so moving the device must leave them alone. I compare the whole list before and after the move rather than the starts alone. `Event` has an equality operator, and the comparison therefore covers the ends, the identifiers and the remaining fields too.

Since the all-day case depends on the window's exact edges, those edges deserve a plain test in UTC as well. A range is [start, end), and an event counts when it overlaps the range or, if it is empty, when it starts inside it. So an event that ends at midnight on the 10th is out, one that crosses that midnight is in, and an event without a length exactly at that midnight is in. One that starts a second before the 25th is in, while one that starts at midnight on the 25th is out. I also check that the crossing event keeps its own start and end and is not clipped to the window.

The repeating event in UTC covers the merge between calendars. A daily event that starts on the 9th and has four occurrences gives three inside the window, and a single event in a loose file at 08:00 on the 11th must fall between the first two of them. This would catch a store that put the results of its files one after another instead of sorting occurrences individually. All occurrences carry the same identifier, so I compare the starts as well.

These cases compare lists of identifiers and starts repeatedly, so I turn the loop in the first test into `identifiersOf` and add `startsOf` beside it. Comparing whole lists also reports a missing or extra event directly, and where a test goes on to index into the list, I make the list check an assertion. The opening comment says that the fixture has a UTC device zone, which stops being the full truth, so it has to describe a zone that tests can move. The expected values come from the documented contract of the store and its documents, so what remains to be checked is that the cases pass on a machine with ordinary zone data.

@@ -2,13 +2,14 @@
  * Tests that check how IcsFolderStore turns a folder of .ics files into calendars. Each subfolder
  * is one calendar and each loose .ics file is another. Events are merged into one list sorted by
  * start, and lookups use the full identifier. The fixture gives the store a temporary folder, a
- * UTC device zone and a ManualChangeSource it keeps a raw pointer to, so tests can fire change
- * notices by hand. Files are written atomically before each read, and the store's parse counter
- * shows which files were read again. One final test uses the real inotify source on a running
- * loop.
+ * device zone that is UTC until a test moves it, and a ManualChangeSource it keeps a raw pointer
+ * to, so tests can fire change notices by hand. Files are written atomically before each read,
+ * and the store's parse counter shows which files were read again. One final test uses the real
+ * inotify source on a running loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +30,26 @@
 using platform::calendar::Event;
 using platform::calendar::IcsFolderStore;
 using platform::calendar::ManualChangeSource;
+using platform::calendar::TimeRange;
 using platform::calendar::Zone;
 
-const platform::calendar::TimeRange kWindow{utc(2026, 12, 10), utc(2026, 12, 25)};
+const TimeRange kWindow{utc(2026, 12, 10), utc(2026, 12, 25)};
+
+std::vector<std::string> identifiersOf(const std::vector<Event>& events) {
+    std::vector<std::string> identifiers;
+    for (const Event& event : events) {
+        identifiers.push_back(event.identifier);
+    }
+    return identifiers;
+}
+
+std::vector<std::int64_t> startsOf(const std::vector<Event>& events) {
+    std::vector<std::int64_t> starts;
+    for (const Event& event : events) {
+        starts.push_back(event.start);
+    }
+    return starts;
+}
 
 class IcsFolderStoreTest : public ::testing::Test {
 protected:
@@ -41,7 +59,14 @@
         // owns the object it points to.
         changes = source.get();
         store = std::make_unique<IcsFolderStore>(
-            folder.path(), [] { return Zone::utc(); }, std::move(source));
+            folder.path(), [this] { return deviceZone; }, std::move(source));
+    }
+
+    // From the next read on, the device's wall clock is that of the named system zone.
+    void moveDeviceTo(const std::string& name) {
+        const auto zone = Zone::named(name);
+        ASSERT_TRUE(zone) << name;
+        deviceZone = *zone;
     }
 
     void write(const std::filesystem::path& relative, const std::string& text) {
@@ -53,6 +78,8 @@
     testing_support::ScopedLogSink installSink{sink};
     testing_support::TempDir folder;
     ManualChangeSource* changes = nullptr;
+    // The store asks for it through the fixture, so it is declared first and outlives the store.
+    Zone deviceZone = Zone::utc();
     std::unique_ptr<IcsFolderStore> store;
 };
 
@@ -68,10 +95,7 @@
     write("work/notes.txt", "not a calendar");
 
     const auto events = store->events(kWindow);
-    std::vector<std::string> identifiers;
-    for (const Event& event : events) {
-        identifiers.push_back(event.identifier);
-    }
+    const auto identifiers = identifiersOf(events);
     // Sorted by start: b on the 10th, a on the 11th, h on the 12th, p on the 13th. The hidden
     // folder and the .txt file give no events. A loose file's identifier keeps its file name.
     EXPECT_EQ(identifiers,
@@ -83,6 +107,23 @@
     EXPECT_EQ(events[3].calendarColor, IcsFolderStore::defaultColor());
 }
 
+TEST_F(IcsFolderStoreTest, AWindowTakesWhatOverlapsItAndLeavesWhatOnlyTouchesIt) {
+    write("cal/edges.ics",
+          ics(vevent("before", "DTSTART:20261209T220000Z\nDTEND:20261210T000000Z") +
+              vevent("across", "DTSTART:20261209T230000Z\nDTEND:20261210T010000Z") +
+              vevent("opening", "DTSTART:20261210T000000Z") +
+              vevent("closing", "DTSTART:20261224T235959Z\nDTEND:20261225T010000Z") +
+              vevent("after", "DTSTART:20261225T000000Z\nDTEND:20261225T010000Z")));
+    const auto events = store->events(kWindow);
+    // The window is [start, end): "before" ends as it opens and "after" starts as it closes.
+    // "opening" has no length and counts because it starts inside.
+    ASSERT_EQ(identifiersOf(events),
+              (std::vector<std::string>{"cal/across", "cal/opening", "cal/closing"}));
+    // An event that crosses an edge keeps its own times.
+    EXPECT_EQ(events[0].start, utc(2026, 12, 9, 23));
+    EXPECT_EQ(events[0].end, utc(2026, 12, 10, 1));
+}
+
 TEST_F(IcsFolderStoreTest, ABrokenFileIsSkippedWithALogLineAndTheOthersStillCount) {
     write("cal/good.ics", ics(vevent("good", "DTSTART:20261211T090000Z")));
     write("cal/open.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:o\r\n");
@@ -112,6 +153,31 @@
     // Only the rewritten a.ics is parsed again, bringing the count to 3. The removed b.ics drops
     // out of the results without being parsed.
     EXPECT_EQ(store->parses(), 3);
+}
+
+TEST_F(IcsFolderStoreTest, FloatingTimesFollowTheDeviceWithoutAnotherParse) {
+    write("cal/fixed.ics", ics(vevent("fixed", "DTSTART:20261211T083000Z")));
+    write("cal/floating.ics",
+          ics(vevent("floating", "DTSTART:20261211T090000\nDTEND:20261211T100000")));
+    const auto atUtc = store->events(kWindow);
+    EXPECT_EQ(identifiersOf(atUtc), (std::vector<std::string>{"cal/fixed", "cal/floating"}));
+    EXPECT_EQ(startsOf(atUtc),
+              (std::vector<std::int64_t>{utc(2026, 12, 11, 8, 30), utc(2026, 12, 11, 9)}));
+
+    moveDeviceTo("Europe/Berlin");
+    // 09:00 in Berlin is 08:00 UTC, which also puts the floating event first.
+    const auto inBerlin = store->events(kWindow);
+    ASSERT_EQ(identifiersOf(inBerlin), (std::vector<std::string>{"cal/floating", "cal/fixed"}));
+    EXPECT_EQ(startsOf(inBerlin),
+              (std::vector<std::int64_t>{utc(2026, 12, 11, 8), utc(2026, 12, 11, 8, 30)}));
+    EXPECT_EQ(inBerlin[0].end, utc(2026, 12, 11, 9));
+
+    moveDeviceTo("America/New_York");
+    // A look-up asks for the zone again too, without a change notice.
+    const auto found = store->eventWithIdentifier("cal/floating");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, utc(2026, 12, 11, 14));
+    EXPECT_EQ(store->parses(), 2);
 }
 
 TEST_F(IcsFolderStoreTest, EventsAreFoundByTheirWholeIdentifierOnly) {
@@ -157,6 +223,32 @@
     EXPECT_FALSE(store->eventWithIdentifier("cal/b"));
 }
 
+TEST_F(IcsFolderStoreTest, OccurrencesOfARepeatingEventAreMergedWithOtherCalendars) {
+    write("cal/daily.ics",
+          ics(vevent("daily", "DTSTART:20261209T090000Z\nRRULE:FREQ=DAILY;COUNT=4")));
+    write("home.ics", ics(vevent("once", "DTSTART:20261211T080000Z")));
+    const auto events = store->events(kWindow);
+    // The occurrence on the 9th is over before the window opens.
+    EXPECT_EQ(identifiersOf(events), (std::vector<std::string>{"cal/daily", "home.ics/once",
+                                                               "cal/daily", "cal/daily"}));
+    EXPECT_EQ(startsOf(events),
+              (std::vector<std::int64_t>{utc(2026, 12, 10, 9), utc(2026, 12, 11, 8),
+                                         utc(2026, 12, 11, 9), utc(2026, 12, 12, 9)}));
+}
+
+TEST_F(IcsFolderStoreTest, ARepeatingFloatingEventKeepsTheDevicesWallClock) {
+    write("cal/run.ics", ics(vevent("run", "DTSTART:20261024T090000\nRRULE:FREQ=DAILY;COUNT=3")));
+    const TimeRange window{utc(2026, 10, 24), utc(2026, 10, 27)};
+    EXPECT_EQ(startsOf(store->events(window)),
+              (std::vector<std::int64_t>{utc(2026, 10, 24, 9), utc(2026, 10, 25, 9),
+                                         utc(2026, 10, 26, 9)}));
+    moveDeviceTo("Europe/Berlin");
+    // Berlin leaves summer time early on the 25th: 09:00 there is 07:00 UTC before, 08:00 after.
+    EXPECT_EQ(startsOf(store->events(window)),
+              (std::vector<std::int64_t>{utc(2026, 10, 24, 7), utc(2026, 10, 25, 8),
+                                         utc(2026, 10, 26, 8)}));
+}
+
 TEST_F(IcsFolderStoreTest, OccurrencesAlikeKeepTheOrderOfTheirFiles) {
     // One event copied into two files of a calendar: same identifier, same start.
     for (const char* name : {"d", "b", "c", "a"}) {
@@ -170,6 +262,29 @@
     // Although the files were written in the order d, b, c, a, events with the same identifier and
     // start come out in the order of their file names.
     EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(IcsFolderStoreTest, AllDayEventsAreDaysOfTheDevicesZone) {
+    write("cal/days.ics",
+          ics(vevent("ninth", "DTSTART;VALUE=DATE:20261209\nDTEND;VALUE=DATE:20261210") +
+              vevent("last", "DTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261226")));
+    // In UTC the two days lie just outside the window, one on each side.
+    EXPECT_TRUE(store->events(kWindow).empty());
+
+    moveDeviceTo("Europe/Berlin");
+    // East of UTC the 25th begins before the window closes.
+    const auto inBerlin = store->events(kWindow);
+    ASSERT_EQ(identifiersOf(inBerlin), (std::vector<std::string>{"cal/last"}));
+    EXPECT_TRUE(inBerlin[0].allDay);
+    EXPECT_EQ(inBerlin[0].start, utc(2026, 12, 24, 23));
+    EXPECT_EQ(inBerlin[0].end, utc(2026, 12, 25, 22, 59, 59));
+
+    moveDeviceTo("America/New_York");
+    // West of UTC the 9th lasts into the window.
+    const auto inNewYork = store->events(kWindow);
+    ASSERT_EQ(identifiersOf(inNewYork), (std::vector<std::string>{"cal/ninth"}));
+    EXPECT_EQ(inNewYork[0].start, utc(2026, 12, 9, 5));
+    EXPECT_EQ(inNewYork[0].end, utc(2026, 12, 10, 4, 59, 59));
 }
 
 TEST_F(IcsFolderStoreTest, AFilesOwnZoneWinsOverTheSystemsOfTheSameName) {
@@ -189,6 +304,9 @@
     EXPECT_EQ(events[1].identifier, "cal/system");
     EXPECT_EQ(events[1].start, utc(2026, 12, 11, 8));
     EXPECT_EQ(events[2].start, utc(2026, 12, 11, 9));
+    // All three name their zone, so none of them follows the device.
+    moveDeviceTo("America/New_York");
+    EXPECT_EQ(store->events(kWindow), events);
 }
 
 // The one test on the kernel's inotify: the loop runs until the change arrives, bounded.
